The submission dialog disagrees with itself about what counts as a name. A few spaces in the account field enable the submit button and are sent as an account, even when a proper name stands beside them. An anonymous name the server cannot take is stored and offered again next time. Text without a visible character should count as not typed, both for the button and for the choice between account and anonymous name, and should not be sent. Only a name that can be sent should be remembered or offered, so players are not led back into the same refusal.

The dialog has two fields a player can submit under, and three places in this window make a judgement about them. OnMessage decides whether the submit button is enabled, SubmitToServer decides which text goes out, and GetLuaSetupVars decides which name is offered when the dialog opens. Each of them has its own idea of a usable text, and for the first two that idea is only that the string is not empty.

The empty() test is too weak for text a person types. In OnMessage, typed becomes true as soon as either field has any character, so one space is enough. In SubmitToServer, account.empty() alone selects the branch, so a stray space in the account field turns an anonymous submission into one with an account.

Take name "Ann" and account " " with an empty password. Under the present lines account.empty() is false, so SubmitData receives " " as the user name, and "Ann" is neither sent nor stored. Under the new lines the account is blank, so the submission is anonymous: "Ann" is stored under kAnonNameKey and SubmitData receives "Ann", an empty password and false for remember. That is what the player evidently means.

The second problem is the stored name. SubmitToServer writes the name to the preferences before it knows whether the name is any good. GetLuaSetupVars then reads it back and falls back to the player's own name only when the stored one is empty. The fallback is checked with SafeString, but the stored name is not, so the text with precedence is the one nobody checks.

Take the anonymous name "Zoë" in UTF-8. The ë starts with the byte 0xC3, and SafeString accepts only bytes below 0xC0. Today the name is stored, the service probably refuses it, and the next dialog starts with gNameEdit='Zoë', which leads to the same refusal. With the new lines the name is not stored and the player sees the bad-name message. The next dialog then offers an earlier stored name if that one can be sent, or else the current player's name under the same condition.

I want one rule for which text is sent, used by the button and the request alike. ChooseSender takes both texts and returns the chosen one with a flag for an anonymous submission. The account wins when it has a visible character, and otherwise the name is used. The comment in OnMessage already claims that the button matches the two ways SubmitToServer can send, and sharing the function makes that hold by construction instead of by two similar conditions.

For blankness I use TSettings::IsBlankName, which is documented as true for a name with no visible character. A local loop over spaces and tabs would be a second definition, and it would probably miss blank characters outside ASCII that the settings already know about. IsBlank tests empty() first, so an empty text never depends on how IsBlankName treats it. Without a settings object it falls back to the empty check alone, which is the present behaviour of the button.

I considered trimming the texts instead. That would change what is sent for a name such as "Ann " and could alter an account that really is registered with an odd spelling. Classifying the text and passing it on untouched is the smaller change: a name with a visible character goes out exactly as typed.

A separate question is whether the button should also be disabled for a text like "Zoë". I leave it enabled. The window has a message for a name that cannot be sent, and the player only reaches it by submitting. A disabled button next to a filled field gives no reason. So the button asks only whether the chosen text is blank, while storing and offering a name also require SafeString.

SubmitToServer can still be called directly by the script, so the button alone is not enough. When the chosen text is not empty but blank or unsafe, nameRefused is set and the service is not asked. The window then takes the existing refusal path: SwitchModes(true) runs first, the failure is logged, and ShowFailure gets the bad-name text. For an unsafe name the message is the one chosen today. For spaces alone it is new, because SafeString accepts a space and the present lines would pick the general message if the service refused. An entirely empty text still goes to the service, and a refusal of it still gives the general message, since nameRefused is false there as !SafeString is now.

I do not tie storing the name to a started request. When the service refuses because there is nothing to send, a good name is stored today, and the player would have to type it again if that changed. Checking the name itself separates a bad name from a bad moment. One consequence is that an empty anonymous name no longer overwrites the stored one, so the last good name survives. That fits the purpose of the key better than clearing it does.

The stored format does not change: same key, same user index, same kind of value. Preferences that already hold an unusable name need no migration, because OfferedName skips such a value when reading, and the next good anonymous name replaces it. The output of GetLuaSetupVars keeps its shape as well. gNameEdit is still the first assignment and still goes through Quoted, so a stored O'Brien is offered and escaped as before. A test runs that string as Lua source, so the form of the statements matters.

The comments need care too. RefusedMessage is described as the message for what the service refused, and now the window itself can refuse a name before asking it. The comment above SubmitToServer speaks of an empty account, which becomes a blank one. Both have to describe the new rule, otherwise the next reader would trust the wrong condition.

Tests should pin down the button with " " in either field, with " " as the account beside a real name, and with "Zoë", which keeps it enabled. For submissions, a blank account with the name "Ann" should store "Ann" and send it anonymously, while " " in both fields should leave IsWaiting() false and show the bad-name text. For the setup string, a stored "Zoë" should give way to the player's name, and a stored O'Brien should still win over it. Submitting "Zoë" after "Ann" should leave "Ann" in the preferences.

@@ -36,14 +36,44 @@
 
 int CurrentPlayer(TPrefs* prefs) { return prefs ? prefs->GetInt("curuser", -1, -1) : -1; }
 
+// Whether the text has no visible character, by the rule the settings apply to player names.
+// Without settings only an empty text counts as blank.
+bool IsBlank(TSettings* settings, str const& text) {
+    return text.empty() || (settings && settings->IsBlankName(text));
+}
+
+// Whether the server can take the text as a name or an account.
+bool CanBeSent(TSettings* settings, str const& text) {
+    return !IsBlank(settings, text) && SafeString(text);
+}
+
+// The text a submission goes under: an account, or the name of an anonymous submission.
+struct tSender {
+    str text;
+    bool anonymous;
+};
+
+// The account is used when it has a visible character, else the name. The submit button and
+// SubmitToServer both ask here, so the button always judges the text that would be sent.
+tSender ChooseSender(TSettings* settings, str const& name, str const& account) {
+    bool anonymous = IsBlank(settings, account);
+    return {anonymous ? name : account, anonymous};
+}
+
+// The text of the dialog's field of that name; empty when there is no such field.
+str FieldText(TWindow* root, str const& field) {
+    TText* text = FindChildAs<TText>(root, field);
+    return text ? text->GetText() : str();
+}
+
 // The format supplies the quotes and the value is escaped to fit between them; an unescaped quote,
 // as in O'Brien, would end the Lua string early.
 str Quoted(char const* format, str const& value) {
     return str::getFormatted(format, LuaSingleQuotedContent(value).c_str());
 }
 
-// The message for a submission the service refused before starting a request: a name it
-// cannot send, or nothing to send.
+// The message for a submission refused before a request started: a name that cannot be sent, or
+// any other refusal by the service, such as nothing to send.
 str RefusedMessage(bool nameRefused) {
     str text = FrontEndString(nameRefused ? kBadNameLabel : kRefusedLabel);
     // "#####" counts as no text for the label; the general error message is used in its place.
@@ -53,11 +83,22 @@
     return str(message);
 }
 
-// The name offered before one was sent: the current player's, when the server can take it.
-str PlayerNameTheServerTakes(TSettings* settings) {
+// The name the dialog starts with: the one stored by an earlier anonymous submission, else the
+// current player's. Either is offered only when the server can take it.
+str OfferedName(TSettings* settings) {
+    TPrefs* prefs = Prefs();
+    str stored = prefs ? prefs->GetStr(kAnonNameKey, "", CurrentPlayer(prefs)) : str();
+    if (CanBeSent(settings, stored)) return stored;
     if (!settings || settings->GetNumUsers() == 0) return str();
-    str name = settings->GetCurrentUserName();
-    return SafeString(name) ? name : str();
+    str player = settings->GetCurrentUserName();
+    return CanBeSent(settings, player) ? player : str();
+}
+
+// Keeps the name of an anonymous submission for the next dialog. A name that cannot be sent is
+// not kept, and the one stored before it stays.
+void StoreAnonymousName(TSettings* settings, str const& name) {
+    TPrefs* prefs = Prefs();
+    if (prefs && CanBeSent(settings, name)) prefs->SetStr(kAnonNameKey, name, CurrentPlayer(prefs), true);
 }
 
 }  // namespace
@@ -86,14 +127,9 @@
 }
 
 str TServerSubmit::GetLuaSetupVars(bool medalsMode) {
-    TPrefs* prefs = Prefs();
     TSettings* settings = TSettings::GetInstance();
     TQmHiscores* hiscores = settings ? settings->GetHiscores() : nullptr;
-    str name = prefs ? prefs->GetStr(kAnonNameKey, "", CurrentPlayer(prefs)) : str();
-    // A name stored by an earlier anonymous submission takes precedence over the player's own
-    // name.
-    if (name.empty()) name = PlayerNameTheServerTakes(settings);
-    str vars = Quoted("gNameEdit='%s'; ", name);
+    str vars = Quoted("gNameEdit='%s'; ", OfferedName(settings));
     str account;
     str password;
     if (hiscores && hiscores->GetRememberedUserInfo(&account, &password)) {
@@ -118,19 +154,22 @@
     return vars;
 }
 
-// An empty account means an anonymous submission: the name is stored for next time and sent
-// without a password. Otherwise the account is sent and the name is ignored. Without a service,
-// started stays false and the refusal path below runs.
+// A blank account means an anonymous submission: the name is sent without a password, and stored
+// for next time if the server can take it. Otherwise the account is sent and the name is ignored.
+// Without a service, or with a name that cannot be sent, started stays false and the refusal path
+// below runs.
 void TServerSubmit::SubmitToServer(str name, str account, str password, bool remember, bool medalsMode) {
     auto mode = medalsMode ? TQmHiscores::kSubmitMedals : TQmHiscores::kSubmitScoreAndMedals;
+    TSettings* settings = TSettings::GetInstance();
+    tSender sender = ChooseSender(settings, name, account);
+    // An empty text is not a bad name; whether to refuse it is left to the service.
+    bool nameRefused = !sender.text.empty() && !CanBeSent(settings, sender.text);
+    if (m_Hiscores == nullptr) LOGIT("TServerSubmit: no hiscore service\n");
+    if (sender.anonymous) StoreAnonymousName(settings, sender.text);
     bool started = false;
-    if (m_Hiscores) {
-        if (account.empty()) {
-            if (TPrefs* prefs = Prefs()) prefs->SetStr(kAnonNameKey, name, CurrentPlayer(prefs), true);
-            started = m_Hiscores->SubmitData(name, str(), false, mode);
-        } else {
-            started = m_Hiscores->SubmitData(account, password, remember, mode);
-        }
+    if (m_Hiscores && !nameRefused) {
+        started = sender.anonymous ? m_Hiscores->SubmitData(sender.text, str(), false, mode)
+                                   : m_Hiscores->SubmitData(sender.text, password, remember, mode);
     }
     // Runs before the result is checked, so that on a refusal ShowFailure makes its changes after
     // the script's switch.
@@ -138,9 +177,7 @@
     if (!started) {
         // Polling now would report the request before this one.
         LOGFAIL("TServerSubmit: the submission was refused before any request\n");
-        // The text checked is the one that was sent, account or name; if SafeString accepts it,
-        // the general refusal message is shown.
-        ShowFailure(RefusedMessage(!SafeString(account.empty() ? name : account)));
+        ShowFailure(RefusedMessage(nameRefused));
         return;
     }
     m_Waiting = true;
@@ -153,11 +190,11 @@
 
 bool TServerSubmit::OnMessage(TMessage* message) {
     if (GetMessageType(message) != TMessage::kTextEditChanged) return false;
-    TText* name = FindChildAs<TText>(this, "nameedit");
-    TText* account = FindChildAs<TText>(this, "accountedit");
-    // Text in either field is enough to enable the button, matching the two ways SubmitToServer
-    // can send.
-    bool typed = (name && !name->GetText().empty()) || (account && !account->GetText().empty());
+    TSettings* settings = TSettings::GetInstance();
+    tSender sender = ChooseSender(settings, FieldText(this, "nameedit"), FieldText(this, "accountedit"));
+    // Visible text in either field is enough to enable the button. A name the server cannot take
+    // leaves it enabled, since submitting that name shows the player the reason.
+    bool typed = !IsBlank(settings, sender.text);
     if (TWindow* submit = GetChildWindow("submittoserver", -1)) {
         SetWindowEnable(submit, typed);
         if (!typed) submit->OnMouseLeave();
